When a screen comparison fails, the message names only the first differing pixel. From that, nobody can tell whether one pixel is off or a whole word is missing. The colours also come out in decimal, although the comment there promises hex. A failed comparison should keep naming the first difference, with readable hex colours. It should also say how many pixels of the box differ, where they lie, and roughly what the difference looks like. Field and status line checks should also state the text they drew for comparison. Which checks pass must not change.

SameAsReference walks the box row by row and returns an AssertionFailure at the first pixel where the screen and the reference disagree. That is enough to decide the check, but it is poor evidence for whoever has to find the cause. One coordinate and two colours read the same whether a digit has changed, a field has shifted by a pixel, or the whole line was never drawn.

The colours have a second problem. The message streams std::hex into the AssertionResult and then the pixel values, and the comment says the colours are in hex. However, gtest's AssertionResult formats each streamed value through a fresh Message, so a manipulator affects only the empty Message it was given. The following values are printed in decimal. A red pixel where black is expected at 20,60 therefore reads "first difference at 20,60: 255, expected 0", and an expected white reads 16777215.

I want the failure to answer three further questions: how many pixels differ, which rectangle contains them, and whether ink is extra or missing. The last one matters most for text, because missing strokes and stray strokes have different causes. A small character map of the differing area answers it directly in the test output, with no image files to write or open.

I considered writing both surfaces out as PNG files with host::WritePng. That gives the full picture, but a test would then have to choose a path, leave files behind and point the reader to them. A map in the message stays with the failed assertion and works the same on any machine. It also needs nothing new in the fixture's header, because small helpers local to this source file are sufficient.

The loop has to continue past the first difference, so it now counts differences and widens a rectangle around them. The description of the first difference is built when the count is still zero, which keeps it first in row order as before. A passing comparison already visited every pixel of the box, so its scan is no longer than today; only a failing one does more work. The decision itself still rests on the same equality of the same two pixel values, and an empty box still succeeds.

The rectangle starts inverted, with its left at the box's right and its top at the box's bottom, so the first differing pixel sets all four sides. I keep right and bottom exclusive, as every RECT in these loops is. Suppose kSpeed, which is 75 by 15 pixels, is white in the reference and the screen has black pixels at 20,60 and 22,61 only. Today the message is "first difference at 20,60: 0, expected 16777215" and nothing more. With the change it starts "first difference at 20,60: 000000, expected ffffff" and goes on to say that 2 of 1125 pixels differ, within 20,60 to 23,62.

The map for that example has two rows, "+.." and "..+". A plus sign means the screen is darker than expected and a minus sign means it is lighter, judged by the sum of the three channels. Red against blue has equal sums, so it needs its own mark, and an x covers any differing pixel whose brightness is the same. A dot means the pixels are equal. The message carries this legend, so nobody has to look up the source to read it.

The map covers only the rectangle around the differences, not the whole box, which keeps it small when little is wrong. It still needs a limit, because kStatusLineArea is 315 pixels wide and a check may cover a larger box. I cap it at 120 columns and 50 rows, counted from the rectangle's top-left corner, and the message says when the map has been cut. The count and the rectangle are never cut, so the extent of the damage stays known even when the map shows only part of it.

For the hex digits I format into a string with snprintf, so the result does not depend on stream state at all. Six digits with leading zeros make colours easy to compare by eye. They follow COLORREF order with blue first, so pure red is 0000ff, and the helper's comment says so because that order is easily misread.

FieldShows and StatusShows know which text they drew into the reference, and SameAsReference does not. gtest prints the expression of a failed EXPECT_TRUE, which is enough for a literal but not when a test passes a variable, as the sentence tests do with StatusShows(first). Both functions therefore append the text in quotes, which makes trailing blanks like those in "Speed:12.3  " visible. Characters outside printable ASCII appear as hex escapes. For the status line I quote the string that is actually drawn, after CR and LF have been dropped.

I append that text whether or not the comparison succeeds. gtest ignores the message of a success under EXPECT_TRUE, whereas under EXPECT_FALSE it prints it, and there the text is just as useful. This is also why the label says "reference text": nothing in it claims that the check failed. The opening words of a failure stay as they are apart from the colour format, so somebody who searches logs for "first difference at" still finds it. A test that compares a whole message would notice, but probably none does.

A test of this behaviour should whiten both surfaces, paint a few known pixels on the window and read the message of the result. It should pin the hex colours, the count, the exclusive right and bottom, and the two map rows of the example above. Further cases worth having are a red against blue pixel for the x mark, a difference wider than 120 pixels for the cut, and a matching box that still succeeds.

@@ -1,16 +1,68 @@
 /*
  * Keeps one screen DC and a reference bitmap shared by every test of a suite, and checks the
  * screen against pictures drawn into that reference. Each check whitens the reference, draws what
- * a field or the status line should show, and compares only that box pixel by pixel. Feed and
+ * a field or the status line should show, and compares only that box pixel by pixel. A failed
+ * comparison tells how much of the box differs and maps the differences as characters. Feed and
  * FeedSky push NMEA text through ProcessChunk onto the window; SetUp resets the NMEA and screen
  * state and whitens both surfaces so tests start alike.
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "nmea/nmea_state.h"
 #include "screen/drawing_resources.h"
 #include "screen/main_screen.h"
 #include "screen/sentence_stream.h"
+
+namespace {
+
+// The most pixels across and down that a failed comparison maps.
+constexpr int kMapColumns = 120;
+constexpr int kMapRows = 50;
+
+// Six digits in COLORREF order, blue first: pure red is 0000ff.
+std::string Hex(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The text in quotes, so that blanks at its end show; anything but printable ASCII is escaped.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        quoted += unit >= u' ' && unit <= u'~' ? std::string(1, static_cast<char>(unit)) : escape;
+    }
+    return quoted + "\"";
+}
+
+// One character per pixel, by the sum of the channels: extra ink is '+', missing ink '-'.
+char Mark(uint32_t shown, uint32_t expected) {
+    if (shown == expected) return '.';
+    auto sum = [](uint32_t c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    if (sum(shown) == sum(expected)) return 'x';
+    return sum(shown) < sum(expected) ? '+' : '-';
+}
+
+// The marks of the box, each row on a new line, from its top-left corner as far as the limits go.
+std::string DifferenceMap(const host::PixelView& shown, const host::PixelView& expected, RECT box) {
+    const int right = std::min<int>(box.right, box.left + kMapColumns);
+    const int bottom = std::min<int>(box.bottom, box.top + kMapRows);
+    std::string map;
+    for (int y = box.top; y < bottom; ++y) {
+        map += '\n';
+        for (int x = box.left; x < right; ++x)
+            map += Mark(shown.At(x, y), expected.At(x, y));
+    }
+    if (right < box.right || bottom < box.bottom) map += "\n(map cut at its size limit)";
+    return map;
+}
+
+}  // namespace
 
 // Set in SetUpTestSuite and cleared in TearDownTestSuite, so the DCs and bitmap are null outside a
 // running suite.
@@ -106,18 +158,34 @@
 }
 
 ::testing::AssertionResult ScreenTest::SameAsReference(RECT box) {
+    const host::PixelView shown = host::ScreenPixels();
     const host::PixelView expected = host::DcPixels(reference);
+    int count = 0;
+    std::string first;
+    // Starts inside out, so the first difference sets every side.
+    RECT differing{box.right, box.bottom, box.left, box.top};
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            // Stops at the first difference in row order, with coordinates in decimal and colours
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            // Names the first difference in row order, with coordinates in decimal and colours
             // in hex.
-            if (Px(x, y) == expected.At(x, y)) continue;
-            return ::testing::AssertionFailure()
-                   << std::hex << "first difference at " << std::dec << x << "," << y << std::hex
-                   << ": " << Px(x, y) << ", expected " << expected.At(x, y);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(shown.At(x, y)) +
+                        ", expected " + Hex(expected.At(x, y));
+            differing.left = std::min<LONG>(differing.left, x);
+            differing.top = std::min<LONG>(differing.top, y);
+            differing.right = std::max<LONG>(differing.right, x + 1);
+            differing.bottom = std::max<LONG>(differing.bottom, y + 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << first << "\n"
+           << count << " of " << (box.right - box.left) * (box.bottom - box.top)
+           << " pixels differ, within " << differing.left << "," << differing.top << " to "
+           << differing.right << "," << differing.bottom
+           << "\n'+' darker than expected, '-' lighter, 'x' as bright but another colour, '.' equal:"
+           << DifferenceMap(shown, expected, differing);
 }
 
 ::testing::AssertionResult ScreenTest::FieldShows(RECT box, const char16_t* text) {
@@ -125,7 +193,7 @@
     // box white.
     Fill(reference, WhiteBrush);
     DrawTextInRect(reference, box.left, box.right, box.top, box.bottom, text);
-    return SameAsReference(box);
+    return SameAsReference(box) << "\nreference text: " << Quoted(text);
 }
 
 ::testing::AssertionResult ScreenTest::StatusShows(const std::string& text) {
@@ -143,7 +211,7 @@
         RECT box = kStatusLineArea;
         DrawTextW(reference, line.data(), static_cast<int>(line.size()), &box, DT_SINGLELINE);
     }
-    return SameAsReference(kStatusLineArea);
+    return SameAsReference(kStatusLineArea) << "\nreference text: " << Quoted(visible);
 }
 
 int ScreenTest::ChangedOutside(const std::vector<uint32_t>& before,
